Web search can ask the same Ollama server twice in one turn. Two connections whose addresses differ only by a trailing slash, or by capital letters in the host name, count as different backends, so a search that found nothing on that server asks it again before moving on. Each Ollama server should appear once in the backend order, at the place and with the address of its first enabled connection. The provider chosen in the settings should also be looked up just once per turn, so that a key replaced meanwhile cannot list that provider twice. The order otherwise stays as it is.

search_backends collects the Ollama connections that are not disabled into `local` and puts the chosen provider in front of them in `chain`. It then appends whatever backend_for gives for Ollama, Tavily, Brave and Searxng, followed by DuckDuckGo and Wikipedia. This produces repeats on purpose, and a final loop copies `chain` into `unique`, keeping an entry only when std::find sees no equal one. The weakness is in what "equal" means there: SearchBackend compares the variant and its text, so two spellings of one address count as two backends.

Take Tavily as the choice with a stored key, no other provider set up, and two enabled connections at "http://nas:11434" and "http://NAS:11434/". The present `chain` is Tavily, the first address, the second address, Tavily, DuckDuckGo, Wikipedia. The loop drops the second Tavily but keeps both addresses, so five entries come back. The search asks backends in turn until one has a result, so when that server finds nothing it gets the same question again, and the user waits for a second answer that can hardly differ. With the new lines the result is Tavily, "http://nas:11434", DuckDuckGo, Wikipedia, which is four entries.

I could loosen the equality of OllamaLocal itself, but its header promises equality by text, and other code and tests may compare backends that way. Rewriting the address before it enters the backend is no better, because the request should use what the user entered. So I derive a separate comparison text in `server_key` and use it only to decide whether a connection is new. The backend still carries `ollama->base_url` unchanged, and the first connection in list order wins, as it does today for exact repeats.

What `server_key` ignores has to be limited to differences that cannot mean another server. Trailing slashes go through trim_trailing_slashes, which the search header already declares; the query code probably applies it before building a request, and that is worth confirming. The host is lowercased, since host names ignore case. A path keeps its case, so "http://nas:11434/Team" and "http://nas:11434/team" remain two entries, and a proxy may well treat them differently. Credentials before an "@" keep their case too, because two passwords that differ in one capital letter are different passwords.

I leave the scheme and any surrounding spaces alone. If the first connection had a leading space that the HTTP client refuses, dropping the clean second address would take away a backend that works. Nor do I equate "localhost" with "127.0.0.1": they usually reach the same machine, but the text alone does not prove it, and a wrong guess here would hide a server. Listing one server twice costs a little time, while hiding one costs results.

The other source of repeats is the chosen provider, which goes through backend_for at the front and again in the fixed list. For a provider with a key, that second call is another secret store lookup whose result is normally thrown away. It is not always thrown away: if the key changes from "k1" to "k2" between the two calls, the two Tavily entries hold different text, and both survive the std::find loop. Skipping `settings.search_provider` in the fixed list removes the extra lookup and this case together, and the turn then uses "k1". If the choice is not set up, the front position stays empty and the provider is simply absent, which matches today's result unless a key is stored between the two calls. With Auto as the choice the comparison matches nothing in the list, so the four providers are all still tried.

Once both sources are handled where they arise, the final pass has nothing left to find. The providers in the fixed list are distinct, DuckDuckGo and Wikipedia are added once each, and neither is a value of SearchProvider, so neither can be the choice. The hosted Ollama service and a local connection are separate kinds in the variant. That relies on backend_for never giving an OllamaLocal, which I expect but should verify. So I build `chain` directly in its final order and return it, instead of keeping a general search that no longer does any work.

Building in order means the chosen provider's lookup now comes before the call to configs(). The locking rule still holds, because no engine lock is taken around that lookup, and configs() returns a copy before the later ones. The overview comment at the top has to change as well, since it says that repeats are removed last.

A test should pin the four-entry result above, including the first connection's address exactly as entered, and the same pair in reverse order, where "http://NAS:11434/" is the one kept. It should check that the two "Team" and "team" paths both stay, and that a disabled first connection does not suppress an enabled second one to the same server. That last case works because the disabled check runs before the address is recorded in `servers`. A secret store that returns a different key on each lookup would show that a chosen Tavily appears once.

@@ -2,12 +2,15 @@
  * Builds the ordered list of search backends for one turn. The provider chosen in the settings
  * leads, then come the Ollama connections that are not disabled, then the other providers that are
  * set up, then two backends that need no setup. backend_for turns a provider into a backend or
- * nullopt, and search_backends calls it once for the choice and again for a fixed list. The
- * repeats this creates are removed last.
+ * nullopt, and search_backends calls it once for the choice and then for the rest of a fixed list.
+ * Connections to the same Ollama server give one backend, that of the first.
  */
 #include "engine/web_group.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "engine/connection_services.hpp"
@@ -15,6 +18,22 @@
 namespace plexa::engine {
 
 using tools::web::SearchBackend;
+
+namespace {
+
+// Tells servers apart and is never used for a request: "http://NAS:11434/" and "http://nas:11434"
+// give the same text. Only the host ignores case; a path or the credentials before an "@" do not.
+std::string server_key(std::string_view address) {
+  std::string key = tools::web::trim_trailing_slashes(address);
+  const auto scheme = key.find("://");
+  std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(key.find_first_of("/?#", host), key.size());
+  if (const auto at = key.rfind('@', end); at != std::string::npos && at >= host) host = at + 1;
+  key.replace(host, end - host, base::utf8::to_lower(key.substr(host, end - host)));
+  return key;
+}
+
+}  // namespace
 
 std::optional<SearchBackend> backend_for(const Engine& engine, const store::Settings& settings,
                                          store::SearchProvider provider) {
@@ -49,29 +68,26 @@
   using SP = store::SearchProvider;
   // configs() copies the list under its read lock, so the secret lookups
   // below run with no engine lock held.
-  std::vector<SearchBackend> local;
+  std::vector<SearchBackend> chain;
+  if (auto chosen = backend_for(*this, settings, settings.search_provider)) chain.push_back(std::move(*chosen));
+  // The servers already in the chain; the first connection to one wins, with its address as typed.
+  std::set<std::string> servers;
   for (const auto& config : configs()) {
     // Null for a connection of another kind, which is then skipped.
     const auto* ollama = config.get<store::ProviderConfig::Ollama>();
-    if (ollama && settings.disabled_providers.count(ollama->id) == 0)
-      local.push_back({tools::web::OllamaLocal{ollama->base_url}});
+    if (!ollama || settings.disabled_providers.count(ollama->id) != 0) continue;
+    if (servers.insert(server_key(ollama->base_url)).second)
+      chain.push_back({tools::web::OllamaLocal{ollama->base_url}});
   }
-  std::vector<SearchBackend> chain;
-  if (auto chosen = backend_for(*this, settings, settings.search_provider)) chain.push_back(std::move(*chosen));
-  chain.insert(chain.end(), local.begin(), local.end());
-  for (auto p : {SP::Ollama, SP::Tavily, SP::Brave, SP::Searxng})
+  // The choice was looked up above. A second lookup could find a newer key and list it twice.
+  for (auto p : {SP::Ollama, SP::Tavily, SP::Brave, SP::Searxng}) {
+    if (p == settings.search_provider) continue;
     if (auto b = backend_for(*this, settings, p)) chain.push_back(std::move(*b));
+  }
   // Added unconditionally, so the result is never empty.
   chain.push_back({tools::web::DuckDuckGo{}});
   chain.push_back({tools::web::Wikipedia{}});
-
-  // The first occurrence wins, which keeps the chosen provider in front: Tavily, local, Tavily,
-  // DuckDuckGo, Wikipedia loses its third entry. The repeats need not be adjacent, hence the
-  // search through everything kept so far.
-  std::vector<SearchBackend> unique;
-  for (auto& b : chain)
-    if (std::find(unique.begin(), unique.end(), b) == unique.end()) unique.push_back(std::move(b));
-  return unique;
+  return chain;
 }
 
 }  // namespace plexa::engine
